A keyboard or screen-reader user can step into the browser box's document but cannot get far from it. After following a link, the new document has no focus of its own, so the reader has nothing to read. A link that asks for its own window does nothing, and the box offers no way back.

Please make such links open in the same view, and let a document that loads while the user is in the box take the focus without scrolling the page. Support Alt+Left, Alt+Right and Alt+Home for back, forward and the address the program gave last.

The comment above `kFocusDocument` states the need precisely: when the focus sits on the view itself, the page has no focus of its own and a screen reader has nothing to read. The script cures that by focusing the document's body, but it is meant for one moment only, when the view gets the focus from outside. `ServeKeyboard` matches this, because the only signal it connects for the purpose is `focus-in-event`.

That moment does not come again when the user follows a link. The view keeps the GTK focus throughout, so there is no second `focus-in-event`, while the document inside it has been replaced. The body that took the focus is gone, and the new document starts in the very state the comment describes. The same happens when a user tabs into the box before a slow page has arrived.

Two more gaps concern the same user. wxWebView reports a link with `target="_blank"` through `wxEVT_WEBVIEW_NEWWINDOW` and opens nothing by itself, and `Create` sets up the accessible name, the signals and the error page without handling that event. The other gap is history: the engine keeps one, but the keyboard setup connects no key that uses it, and the box is a bare view without buttons.

For the first gap I bind `wxEVT_WEBVIEW_LOADED` in `ServeKeyboard` and run the same script, provided `gtk_widget_has_focus(view)` is true. That condition matters. The main window navigates a box from the text of an edit field, so a load often finishes while the user is elsewhere, and the page must not react then. The handler calls `e.Skip()`, so a listener further up still receives the event as it does today.

Reusing `kFocusDocument` is safer than writing a second script, because its guard already covers the awkward cases. If the new page has put the focus into a field, or the user has pressed Tab to a link before loading finished, `document.activeElement` is neither the body nor the root element, and the script returns without touching it. Going back to a document that still remembers its focused link works in the same way.

The script does need one adjustment. A plain `body.focus()` may scroll the body into view, which did little harm while it ran only on entry. Now it also runs right after a load, and a link such as `guide.html#install` should leave the page at that section. With `body.focus({preventScroll: true})` the scroll position stays. The option applies to entry by Tab as well, so a half-read page keeps its place when the user returns. An engine too old to know the option should ignore the argument and behave as before.

For links that want their own window, I considered handing the address to the system browser. That would take the user out of the program, and a local help page would behave differently depending on how its author wrote the link. Opening a second wx window would need a frame, a title and a keyboard story of its own. Loading the address in the same view is the smallest behaviour that makes the link work, and the back key makes it reversible.

The load is deferred with `CallAfter`, as the error page already is, because the event arrives while the engine is still deciding about the request. An event with an empty address is ignored. A script calling `window.open` raises the same event and will therefore replace the current document. WebKit probably blocks such calls when no user action is behind them, so I do not add a filter for them.

For the history keys I take what browsers use on this platform: Alt+Left and Alt+Right, plus Alt+Home for the address the program gave last. I connect `key-press-event` on the view without `G_CONNECT_AFTER`, as the `focus` signal is connected, so the handler runs ahead of the engine's default handler. The state is masked with `gtk_accelerator_get_default_mod_mask()` and compared with `GDK_MOD1_MASK`, so Num Lock or Caps Lock does not spoil the match, while Ctrl+Alt+Left does not trigger it. The keypad variants are accepted too.

Going back needs more care than asking `CanGoBack()`. A view starts on `wxWebViewDefaultURLStr`, and if that load completes before the first real address arrives, the blank page may be the oldest history entry. `HasDocumentBefore` therefore looks at the last item of `GetBackwardHistory()`, which is the nearest one, and refuses when it is the default address. Suppose the history behind the view is `about:blank` and then `a.html`, with `b.html` shown. Today Alt+Left does nothing of ours. With the new handler it goes to `a.html`, and a second Alt+Left finds only `about:blank` behind it and returns `FALSE`, so the user stays on a document with content.

Alt+Home needs the box's current address, which changes with each `Navigate`, so copying it when the signals are connected would go stale. `Held` gets a pointer to the `BrowserBox`, and the handler calls the public `Address()` at the time of the key press. The error handler already captures `this` in the same place, so this adds no new kind of lifetime assumption, and the weak reference to the browser is checked first. The member has a default of `nullptr`, which keeps `new Held{browser}` valid for the two existing signals.

Whenever a key has nowhere to go, the handler returns `FALSE`, so the key continues to the engine as it does now. The same holds for any other key or modifier. If the backend gives no usable view, `ServeKeyboard` returns early as before, and neither the load handler nor the keys are installed. The new-window handler is bound in `Create` and does not depend on the view widget.

One point still has to be checked against the real engine: what it records in its history for a failed load that our error page then replaces. If it records the failed address, Alt+Left from the error page returns to the document with the broken link. If it does not, the key may go one document further back. I prefer the engine's history to a list of our own, since the engine can also restore things like the scroll position, which a plain list of addresses would lose.

Tests should use two local pages. With the view focused, following a link from the first to the second should leave the second document's body focused, and the next Tab should reach its first link. With the focus in another control, the same navigation must leave that control focused. A `target="_blank"` link should change the current address of the same view. Alt+Left should return to the first page and then stay there on another press, Alt+Right should go forward again, and Alt+Home should load what `Address()` reports.

@@ -1,5 +1,6 @@
 #include "widgets/browser_box.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/bookctrl.h>
 #include <wx/filename.h>
@@ -37,9 +38,11 @@
 
 // Run in the document when the view gets the focus from outside (wx moves
 // the focus onto the view itself, which leaves the page with no focus of its
-// own, and a screen reader with nothing to read): the document's body takes
-// it, so the document reads as focused, unless a link of it has it still.
-// Tab goes on from there to its first link.
+// own, and a screen reader with nothing to read), and again when another
+// document has loaded in a view that holds the focus: the document's body
+// takes it, so the document reads as focused, unless a link of it has it
+// still. Tab goes on from there to its first link. The page stays where it
+// is scrolled to: it may have been opened at a section.
 constexpr const char* kFocusDocument =
     "(function () {"
     "  var a = document.activeElement, body = document.body;"
@@ -47,12 +50,14 @@
     "  var had = body.hasAttribute('tabindex');"
     "  if (!had) body.setAttribute('tabindex', '-1');"
     "  body.style.outline = 'none';"
-    "  body.focus();"
+    "  body.focus({preventScroll: true});"
     "  if (!had) body.removeAttribute('tabindex');"
     "})();";
 
 struct Held {
   wxWeakRef<wxWebView> browser;
+  // The box the browser belongs to; only OnKeyPress needs it.
+  const BrowserBox* box = nullptr;
 };
 
 // The controls of window that Tab stops at, in the order it does: the
@@ -102,8 +107,48 @@
   delete static_cast<Held*>(data);
 }
 
-// The view's part in the keyboard's tab order and its name for a reader.
-void ServeKeyboard(wxWebView* browser, const wxString& name) {
+// Whether there is a document to go back to. The empty page a view starts
+// with may be the oldest entry of the engine's history; a user who went
+// back to it would find nothing there.
+bool HasDocumentBefore(wxWebView* browser) {
+  const auto before = browser->GetBackwardHistory();
+  return !before.empty() && before.back()->GetUrl() != wxWebViewDefaultURLStr;
+}
+
+// The box has no buttons to move between documents, so the view takes the
+// keys browsers use for it: Alt+Left goes back, Alt+Right forward, and
+// Alt+Home to the address the program gave last. A key that has nowhere to
+// go is left to the engine.
+gboolean OnKeyPress(GtkWidget* /*view*/, GdkEventKey* event, gpointer data) {
+  auto* held = static_cast<Held*>(data);
+  wxWebView* browser = held->browser;
+  if (!browser) return FALSE;
+  // Without the lock keys, which the state carries as well.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      if (!HasDocumentBefore(browser)) return FALSE;
+      browser->GoBack();
+      return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      if (!browser->CanGoForward()) return FALSE;
+      browser->GoForward();
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      if (!held->box || held->box->Address().empty()) return FALSE;
+      browser->LoadURL(held->box->Address());
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The view's part in the keyboard's tab order, its keys for moving between
+// documents, and its name for a reader.
+void ServeKeyboard(wxWebView* browser, const wxString& name, const BrowserBox* box) {
   SetAccessibleName(browser, name);
   GtkWidget* view = ViewOf(browser);
   if (!view) return;
@@ -112,6 +157,15 @@
                         GConnectFlags(0));
   g_signal_connect_data(view, "focus-in-event", G_CALLBACK(OnFocusIn), new Held{browser}, Release,
                         G_CONNECT_AFTER);
+  g_signal_connect_data(view, "key-press-event", G_CALLBACK(OnKeyPress), new Held{browser, box},
+                        Release, GConnectFlags(0));
+  // A link followed in the document brings a new one while the view keeps
+  // the focus, so no focus-in-event comes for it. A page that loads while
+  // the user is elsewhere in the window is left alone.
+  browser->Bind(wxEVT_WEBVIEW_LOADED, [browser, view](wxWebViewEvent& e) {
+    e.Skip();
+    if (gtk_widget_has_focus(view)) browser->RunScriptAsync(kFocusDocument);
+  });
 }
 
 }  // namespace
@@ -137,7 +191,16 @@
   }
   if (name_.empty()) name_ = PageTitle(parent_);
   if (browser_) {
-    ServeKeyboard(browser_, name_);
+    ServeKeyboard(browser_, name_, this);
+    // A link that asks for a window of its own (target="_blank") would do
+    // nothing, as the toolkit only reports it: it opens in this view, and
+    // Alt+Left leads back. Loaded once the engine has finished with the
+    // request it is asking about.
+    browser_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& e) {
+      const wxString url = e.GetURL();
+      if (url.empty()) return;
+      browser_->CallAfter([browser = browser_, url] { browser->LoadURL(url); });
+    });
     // The engine's own error page is English: a page that cannot be loaded
     // shows ours instead.
     // Shown once the engine has finished with the failed load, which would
